PointerEventData carries a pressEventCamera, but the event system never sets it, so pointer handlers read null even when the press lands on a canvas drawn by a camera. A handler that converts the pointer position into a rect then treats that canvas as an overlay and gets the wrong point. From press to release, pressEventCamera should give the camera of the pressed object's canvas, and null for an overlay canvas. It must stay usable when the pressed object or the camera is destroyed during a drag, follow an object that changes canvas, and be null again after the release.

PointerEventData has a pressEventCamera field that defaults to null. Press records the raycast of the press in pointerPressRaycast and then goes straight on to the hover events, and neither Move nor Release assigns a camera. A handler that receives pointer_ therefore always reads null. On an overlay canvas that is the right value, because Canvas::eventCamera uses null to mean exactly that. On a canvas seen by a camera, it tells the handler to treat screen pixels as if no camera were involved.

A handler can work around this by finding its own canvas and asking for the camera, but then the field is a trap for anyone who trusts it. The event system already knows which object was hit, so it is the natural place to answer the question. The nearest Canvas at or above that object gives the camera through eventCamera, and that also covers canvases without one.

The awkward part is lifetime. The targets in PointerEventData are Ref handles that go dead with their object, but pressEventCamera is a plain engine::Camera pointer. If Press stored it once and left it there, a camera destroyed at the end of some frame in the middle of a drag would leave a dangling pointer for the next OnDrag. I can't turn the field into a Ref from here, because its type belongs to the PointerEventData header. So I look the camera up again at the points where handlers are about to run, instead of trusting a stored value.

I considered storing the camera at the press and checking it against Camera::allCameras on each move. That builds a vector every frame, and a camera that is merely disabled might be missing from it, which I would have to check first. It also gives null when one camera replaces another during a press, whereas a fresh lookup through the canvas returns the replacement. The lookup is a short climb through the parents, the same kind of work that GetEventHandler does.

The fresh lookup has a visible consequence: the camera follows the pressed object. If OnBeginDrag moves an icon from a camera canvas to an overlay drag layer, the field becomes null from then on. I think that is the useful meaning, because the drag code positions the icon inside the canvas it is on now. For this to hold for the first OnDrag, which can follow OnBeginDrag in the same call to Move, the lookup has to run again right after OnBeginDrag and before the up event that a takeover sends.

The object under the press can disappear before the press ends. A list that recycles its rows may destroy the pressed row while the list itself is still the drag target. If only pointerPressRaycast.gameObject counted, the list would suddenly get null in the middle of a scroll and its content would jump. So FindPressCamera tries the pressed object first, then pointerDrag, then pointerPress, and takes the first one that is alive and has a canvas above it. An object moved out of every canvas is passed over in the same way.

The search has to stop at the first canvas and not at the first camera. If the pressed object sits on an overlay canvas, null is the correct answer, and going on to another candidate could return a camera that has nothing to do with it. That is why the loop returns eventCamera directly, even when the result is null. When the press hits nothing, the hit's Ref is empty and both targets are presumably still empty after the reset at the start of Press, so the field stays null as it is today.

In Press the assignment belongs right after pointerPressRaycast is filled in and before UpdateHover, so that enter handlers see the camera as well as the down handler. In Move it goes before the raycast and the hover update. It also has to run when the pointer stands still, because a camera may be destroyed in a frame without movement and pointer() lets other code read the field. The cost is one climb per frame while a press lasts.

Release needs its own lookup before the up event. A down or drag handler that ran earlier in the same frame may already have moved the object to another canvas, and the up, click and end drag handlers should agree with where the object is now. At the end of Release the field goes back to null, but only after UpdateHover(nullptr), so that exit handlers can still convert the position. After that no press is left to refresh the raw pointer, so keeping it would bring the dangling case back.

Take a list on a canvas drawn by a camera I call uiCamera, with the default threshold of 10. The pointer is pressed at (100, 100) and moves to (106, 108), exactly 10 away, so the drag starts in that move. Under the present lines OnPointerDown, OnBeginDrag and OnDrag all read a null pressEventCamera. With the lookup in place all three read uiCamera, and after the release pointer().pressEventCamera is null. The same gesture on an overlay canvas gives null in every handler both before and after, so overlay interfaces notice no difference.

Callers that only use RaycastAll, such as the UI tools, build their own PointerEventData, and nothing there changes. What does change is a handler that reads pressEventCamera on a camera canvas, because it now receives a real camera. Code that compensates for the null should still be checked, although falling back to the canvas's own camera would probably lead to the same one.

Tests should cover a camera canvas and an overlay canvas through press, drag and release, with the value read inside the handlers and once more after the release. Further cases are worth having: destroying the pressed row during a drag keeps the list's camera, destroying the camera between two frames gives null on the next move, and re-parenting the object to an overlay canvas in OnBeginDrag gives null in the first OnDrag.

@@ -3,8 +3,10 @@
  * tracks the selected object. Update feeds ProcessPointer, which chooses between Press, Move and
  * Release. Those three share pointer_: Press fills in the press and drag targets, Move updates
  * position and drag state, and Release sends the closing events and clears the targets. pressed_
- * gates Move and Release, so neither runs without a Press before it. RaycastAll finds what lies
- * under a point, and ExecuteEvents delivers the calls to the handlers.
+ * gates Move and Release, so neither runs without a Press before it. While a press lasts, all
+ * three keep pressEventCamera at the camera of the pressed object's canvas, so that handlers can
+ * convert the pointer position into a rect on that canvas. RaycastAll finds what lies under a
+ * point, and ExecuteEvents delivers the calls to the handlers.
  */
 #include "platform/uikit/EventSystem.h"
 
@@ -13,6 +15,7 @@
 #include <glm/geometric.hpp>
 
 #include "platform/engine/Engine.h"
+#include "platform/uikit/Canvas.h"
 #include "platform/uikit/CanvasUpdater.h"
 #include "platform/uikit/EventHandlers.h"
 #include "platform/uikit/ExecuteEvents.h"
@@ -55,6 +58,32 @@
 }
 
 namespace {
+// The nearest canvas at or above the object. A destroyed object, or one that was moved out of
+// every canvas, gives null.
+const Canvas* CanvasAbove(const engine::Ref<engine::SceneObject>& ref) {
+    const engine::SceneObject* obj = ref.Get();
+    return obj ? obj->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The camera that sees the pressed object's canvas; null for an overlay canvas or a press on
+// nothing. pressEventCamera is a raw pointer that does not notice when its camera is destroyed, so
+// it is looked up again before handlers run and not only once at the press. The lookup also
+// follows an object that changes canvas during the press.
+engine::Camera* FindPressCamera(const PointerEventData& pointer) {
+    // The object under the press decides. It may be gone before the press ends, as when a list
+    // destroys the pressed row while it scrolls; then the drag or press target stands in for it.
+    const engine::Ref<engine::SceneObject>* const candidates[] = {
+        &pointer.pointerPressRaycast.gameObject,
+        &pointer.pointerDrag,
+        &pointer.pointerPress,
+    };
+    // The first canvas ends the search even if it has no camera, because null is the right answer
+    // for an overlay canvas.
+    for (const auto* candidate : candidates)
+        if (const Canvas* canvas = CanvasAbove(*candidate)) return canvas->eventCamera();
+    return nullptr;
+}
+
 // An object counts as its own ancestor here, and a null "of" gives false.
 bool IsSelfOrAncestor(const engine::SceneObject* candidate, const engine::SceneObject* of) {
     for (const engine::Transform* t = of ? &of->transform() : nullptr; t; t = t->parent())
@@ -165,6 +194,8 @@
     pointer_.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
     // Keeps the hit of the press, while pointerCurrentRaycast is replaced as the pointer moves.
     pointer_.pointerPressRaycast = pointer_.pointerCurrentRaycast;
+    // Set before the hover events, so enter handlers can use the camera as well as down handlers.
+    pointer_.pressEventCamera = FindPressCamera(pointer_);
     pressed_ = true;
     engine::SceneObject* hit = pointer_.pointerCurrentRaycast.gameObject.Get();
     UpdateHover(hit);
@@ -190,6 +221,9 @@
     // Needs the previous position, so it must come before the assignment below.
     pointer_.delta = position - pointer_.position;
     pointer_.position = position;
+    // Done for a still pointer too: the camera may have been destroyed since the last frame, and
+    // pointer() lets other code read the field at any time.
+    pointer_.pressEventCamera = FindPressCamera(pointer_);
     // A pointer that stays still keeps its last hit and hover, which saves a raycast.
     if (pointer_.delta != engine::Vector2(0)) {
         std::vector<RaycastResult> hits;
@@ -206,6 +240,9 @@
         glm::length(position - pointer_.pressPosition) >= static_cast<float>(pixelDragThreshold)) {
         ExecuteEvents::Execute<BeginDragHandler>(drag, [this](BeginDragHandler& h) { h.OnBeginDrag(pointer_); });
         pointer_.dragging = true;
+        // OnBeginDrag may have moved the object to another canvas, such as a layer for dragged
+        // icons. The events below should already see the camera of that canvas.
+        pointer_.pressEventCamera = FindPressCamera(pointer_);
         // When another object takes over the drag, such as a list around a pressed button, the
         // pressed object gets its up event now and loses the click. If the press target is the
         // drag target itself, the click stays possible.
@@ -228,6 +265,8 @@
     RaycastAll(pointer_, hits);
     pointer_.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
     engine::SceneObject* press = pointer_.pointerPress.Get();
+    // A down or drag handler of this same frame may have moved the object to another canvas.
+    pointer_.pressEventCamera = FindPressCamera(pointer_);
     // The up event goes to the press target wherever the pointer is now.
     ExecuteEvents::Execute<PointerUpHandler>(press, [this](PointerUpHandler& h) { h.OnPointerUp(pointer_); });
     engine::SceneObject* clickTarget =
@@ -248,6 +287,9 @@
     pointer_.pointerDrag = nullptr;
     // A lifted finger is over nothing.
     UpdateHover(nullptr);
+    // Cleared after the exit events, whose handlers may still convert the position. Between
+    // presses nothing refreshes the raw pointer, so it must not outlast this one.
+    pointer_.pressEventCamera = nullptr;
 }
 
 }  // namespace platform::uikit
